A request for an adaptive history key that is stopped while the keyring is already being read still runs through all its keyring calls. It can even store a new key for a workspace whose caller has given up, and destroying `AdaptiveKeychain` waits for every queued request to do the same. A request that nobody waits for any more, because its caller stopped or the keychain object is going away, should start no further keyring call and still end as cancelled, not as locked. A call under way may finish, and a key already stored stays.

The present code looks at the stop token on the worker exactly once, in the lambda given to `m_worker`, just before `readKey` runs. That covers a request stopped while it is queued. Once `readKey` has begun, nothing in it knows about the caller: its parameters are the keychain, the item and `create`. It asks whether the service is reachable, searches, and for a missing item with `create` set it makes random bytes, stores them and reads them back, whatever has happened to the caller in the meantime.

The most visible consequence is a key that nobody asked for any longer. Suppose `create` is true, the workspace has no item, and the caller stops during the first search. Today the search returns `itemNotFound`, a new key is stored, and a second search reads it back. `key` then sees the stop and returns `KeyRequestCancelled`. The caller gets the right answer, but the keyring has gained an item, and the worker has made two more blocking calls for a discarded result.

The second consequence concerns destruction. The destructor is defaulted, and its comment says that pending requests finish before the pool goes. The pool has one thread, so those requests run one after another while the owner's thread waits. Take three requests for existing items, with the first inside its search and the other two queued. Today the two queued ones each still make a reachability call and a search, so destruction waits for four more calls. Yet `key` answers `KeyRequestCancelled` as soon as `alive.expired()` is true, so none of those reads can matter.

Both cases are one question: is anyone still waiting for this key? `key` already asks it after the await, in two halves, with a `std::weak_ptr<bool>` on `m_alive` and with the stop token. I want the worker to ask the same thing, so I put the two halves into a small class in the anonymous namespace, `Requester`, with a single query, `gone()`. It holds a copy of the stop token and a weak pointer, so it can travel into the lambda without keeping anything of the keychain object alive.

I pass it to `readKey` and ask before each keyring step: before the reachability call, before the first search, before a new key is made, and before the read-back. The lambda's own check then becomes redundant, because the first check in `readKey` stops a queued request before it touches the keyring. With the first example, the new code makes the reachability call and one search, finds the requester gone, and returns without storing anything. With the second, the two queued requests make no calls at all.

Clearing the pool's queue in the destructor looks simpler, but I reject it. The promise of a queued request would then go without reaching `finish()`, and the coroutine awaiting its future would probably be left with a cancelled future and no result to read. Letting each job run, notice that it is unwanted and deliver an empty outcome keeps a single completion path. It also handles a request already inside `readKey`, which clearing the queue could not reach.

Passing only the stop token would be the other short route. It would fix the unwanted key for a stopped caller, but not the wait on destruction, since destroying the object does not request a stop on the callers' tokens. The weak pointer supplies exactly that missing half, and it can be queried from the worker while the owner's thread drops the last shared pointer, because the reference count is safe to read across threads.

The destructor gets a body that resets `m_alive`. The header declares `m_alive` after `m_worker`, so member destruction would probably give the right order anyway, but a guarantee the worker now relies on should not hang on declaration order. After the reset, the pool still waits for its jobs, but each of them starts no new keyring call. The comment above the destructor has to change as well, since pending requests no longer run in full.

An empty outcome now has two meanings inside the worker: no usable key, or a requester that went away. `key` must not report the second as `AdaptiveError::locked`. I therefore let it ask the same `Requester` query after the await, before it looks at `read`. Neither half of the query can turn back: a requested stop stays requested, and an expired pointer stays expired. If the worker gave up, `key` is certain to see the requester gone too and returns `KeyRequestCancelled`. The thread check follows that test, because it uses a member of the object.

Some limits remain, and I accept them. A blocking call cannot be interrupted, so a stop or a destruction still waits for the one under way. A stop that arrives after the check before key creation can still leave a stored item. I do not remove it: the store succeeded, another request may come to depend on that key, and the next request for the workspace finds it by an ordinary search. Skipping the read-back in that case only saves a search whose answer would be dropped.

A request whose caller stays and whose keychain object lives sees no difference. `gone()` is false at every check, so the calls, their order and the `false` for unlocking in both searches are as before, and a missing key with a live caller still ends as locked. A default `std::stop_token` never reports a stop, so callers without a stop source are unaffected.

Tests can use a keychain in memory that requests the stop from inside a chosen call. A stop during the first search with `create` set should give `KeyRequestCancelled`, with no store and no second search. A stop during the store should leave the item and skip the read-back, and a later request should return that key. For destruction, a test can hold the first search, queue a second request, and release the search only after teardown has begun. It should then find that the second request never reached the keyring.

@@ -10,20 +10,46 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// One request on the keyring, blocking; none is `locked`.
-std::optional<SecretKey> readKey(KeychainReading& keychain, const KeychainItem& item, bool create)
+// Who waits for a request's key: the caller, through the keychain object that
+// took the request. The worker holds a copy and keeps neither of them alive.
+class Requester {
+public:
+    Requester(std::stop_token stop, std::weak_ptr<bool> provider)
+        : m_stop(std::move(stop)), m_provider(std::move(provider))
+    {
+    }
+
+    // The caller stopped the request, or the keychain object ended. Once true,
+    // it stays true. May be asked on any thread.
+    bool gone() const { return m_stop.stop_requested() || m_provider.expired(); }
+
+private:
+    std::stop_token m_stop;
+    std::weak_ptr<bool> m_provider;
+};
+
+// One request on the keyring, blocking; none is `locked`, or a requester that
+// is gone. A keyring call under way is not broken off, but no further one is
+// started once nobody waits for the key.
+std::optional<SecretKey> readKey(
+    KeychainReading& keychain, const KeychainItem& item, bool create, const Requester& requester)
 {
     // 1. A keyring that answers at all.
-    if (!keychain.serviceReachable())
+    if (requester.gone() || !keychain.serviceReachable())
         return std::nullopt;
 
     // 2. The workspace's item, searched without unlocking anything.
+    if (requester.gone())
+        return std::nullopt;
     KeychainRead found = keychain.copyMatching(item, false);
     if (auto key = KeyringSecret::takeExactKey(found))
         return key;
@@ -32,7 +58,11 @@
     if (found.status != KeychainStatus::itemNotFound || !create)
         return std::nullopt;
 
-    // 4. New random bytes, stored without unlocking anything.
+    // 4. No key is made for a requester already gone.
+    if (requester.gone())
+        return std::nullopt;
+
+    // 5. New random bytes, stored without unlocking anything.
     const std::optional<SecretKey> fresh = SecretKey::random(SecretKey::aes256Size);
     if (!fresh)
         return std::nullopt;
@@ -42,7 +72,10 @@
     if (stored != KeychainStatus::success)
         return std::nullopt;
 
-    // 5. Read back: what the keyring holds is the key from now on.
+    // 6. Read back: what the keyring holds is the key from now on. A requester
+    // gone by now leaves the stored item for the next request to find.
+    if (requester.gone())
+        return std::nullopt;
     KeychainRead kept = keychain.copyMatching(item, false);
     return KeyringSecret::takeExactKey(kept);
 }
@@ -54,8 +87,13 @@
     m_worker.setMaxThreadCount(1);
 }
 
-// The worker's pending requests finish before the pool goes.
-AdaptiveKeychain::~AdaptiveKeychain() = default;
+// Pending requests find their requester gone and start no further keyring call,
+// so the pool waits for the call under way at most.
+AdaptiveKeychain::~AdaptiveKeychain()
+{
+    // Before the pool goes, whatever the order of the members.
+    m_alive.reset();
+}
 
 KeychainItem AdaptiveKeychain::item(const QUuid& owner)
 {
@@ -69,11 +107,10 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> done = promise->future();
     promise->start();
-    m_worker.start([promise, keychain = m_keychain, owner, create, stop] {
-        // A request stopped while it waited for the worker touches nothing.
+    m_worker.start([promise, keychain = m_keychain, owner, create, requester = Requester(stop, m_alive)] {
+        // A request given up while it waited for the worker touches nothing.
         auto outcome = std::make_shared<std::optional<SecretKey>>();
-        if (!stop.stop_requested())
-            *outcome = readKey(*keychain, item(owner), create);
+        *outcome = readKey(*keychain, item(owner), create, requester);
         promise->addResult(std::move(outcome));
         // The pool ends its thread when it likes, at exit too late for OpenSSL to
         // free the thread's random generator: freed here, made again on next use.
@@ -93,15 +130,14 @@
         co_return Failure<AdaptiveKeyError>{KeyRequestCancelled{}};
 
     // 2. The keyring, read afresh on the worker.
-    const std::weak_ptr<bool> alive = m_alive;
+    const Requester requester(stop, m_alive);
     std::optional<SecretKey> read = co_await readOnWorker(owner, create, stop);
-    if (alive.expired())
+
+    // 3. A requester gone meanwhile gets no key. The worker asks the same
+    // question, so a read it gave up is never taken for a locked keyring.
+    if (requester.gone())
         co_return Failure<AdaptiveKeyError>{KeyRequestCancelled{}};
     m_thread.check();
-
-    // 3. A caller that stopped meanwhile gets no key.
-    if (stop.stop_requested())
-        co_return Failure<AdaptiveKeyError>{KeyRequestCancelled{}};
     if (!read)
         co_return Failure<AdaptiveKeyError>{AdaptiveError::locked};
     co_return std::move(*read);
